When a user cancels an image that is still decoding, the view gives no sign that the request was taken. The progress bar looks the same until the decoder stops, so people may press Escape again or think the program hangs. Once a cancel is requested, the bar's strip should immediately show, in a distinct colour, the share of the image that had not arrived. Uncancelled arrivals should look as they do today.

Today `cancel_arrival` returns false when there is no arrival or it has already ended. Otherwise it calls `arrival_->cancel()` and returns true, and nothing is painted. The cancel is only a request: `ImageArrival` documents that the decoder stops at its next band and then fails, so some time can pass before the arrival ends. During that time the strip at the bottom of the image area is filled in `kProgressColor` for the rows that are ready, and that code does not look at `cancelled()`. The user therefore cannot tell a cancelled decode from a slow one.

Two things are needed: the strip has to depend on `cancelled()`, and the view has to paint when the cancel is sent. The second matters because the timer's tick probably paints only when more rows are ready or the decode has ended, so a changed strip could otherwise wait for the next band. Calling `draw_self()` directly after `arrival_->cancel()` covers this. The request goes out before the paint, so the decoder is told even if painting throws. I read the state from the arrival rather than storing a flag in the view, because `cancelled()` already holds it and a second copy could disagree with it.

I considered recolouring the existing bar, but its width follows the rows ready, so a cancel before the first row would still show nothing. Filling the rest of the strip instead works from zero rows onwards and keeps the arrived share readable. With `vw` at 800 and 300 of 1200 rows ready, `done` is 0.25 and the present code fills 200 pixels, cancelled or not. With the new code those 200 pixels stay in `kProgressColor`, and after a cancel the other 600 are amber. With 0 of 1200 rows ready, the present bar has no width, whereas after a cancel the new strip is amber across all 800 pixels.

Both fills share one boundary, `split`, so rounding can leave neither a gap nor an overlap between them. If the last rows arrive just as the cancel is sent, `split` equals `ix + vw` and the amber part is empty, which is right because nothing is missing. A second cancel before the decode ends still returns true and simply paints again. That is cheap enough, and it also picks up the state if something else cancelled the same arrival first. The strip should disappear with the final paint once the arrival has ended, as the bar probably does now.

The return values of `cancel_arrival` stay the same, so the Escape handling in the scroll view, which tests the result, gets what it gets today. A test should cancel an arrival with some rows ready and check, without running the timer, one pixel on each side of the boundary. It should repeat this with no rows ready, and confirm that an uncancelled arrival leaves the pixels right of the bar alone.

@@ -112,6 +112,10 @@
     if (!arrival_ || arrival_->ended())
         return false;
     arrival_->cancel();
+    // The decoder stops only at its next band, and until then the timer paints nothing unless more
+    // rows are ready. Painting here shows at once, in the progress bar's strip, that the cancel
+    // was taken. The cancel is sent first, so it holds even if the paint throws.
+    draw_self();
     return true;
 }
 
@@ -336,7 +340,17 @@
         CGContextSetRGBFillColor(ctx, kProgressColor.red, kProgressColor.green, kProgressColor.blue, 1.0);
         // The bar's width is proportional to the rows ready: vw = 800 with 300 of 1200 rows ready
         // gives 200 pixels.
-        fill(ix, iy + vh - h, ix + std::lround(vw * done), iy + vh);
+        const long split = ix + std::lround(vw * done);
+        fill(ix, iy + vh - h, split, iy + vh);
+        // After a cancel the rest of the strip is filled too, until the decoder has stopped: the
+        // 600 pixels right of the bar in the example above. With no row ready yet the bar has no
+        // width, and the whole strip shows the cancel.
+        if (arrival_->cancelled()) {
+            // An amber, to stand apart from the blue of the bar and the grey of missing rows.
+            static constexpr RGB kCancelledColor{0.90, 0.55, 0.10};
+            CGContextSetRGBFillColor(ctx, kCancelledColor.red, kCancelledColor.green, kCancelledColor.blue, 1.0);
+            fill(split, iy + vh - h, ix + vw, iy + vh);
+        }
     }
     CGContextSynchronize(ctx);
     QDEndCGContext(wr, &ctx);
